The print command of the label window fails silently. With an empty queue nothing happens at all. If report/txm.fr3 is missing, a blank preview appears, and queued goods without a barcode are left out unmentioned, even when that leaves no label. The operator should be told the reason in each of these cases, with the file or the goods codes named, and should get no preview when there is nothing to show. 条码设置 should also say when the template file is missing before it opens the designer. Q_GoodsPrin must not stay open if printing or designing fails with an exception.

btn_PrinClick has one test, the result of PrepareLabels, and on false it returns without a word. PrepareLabels is documented to return false when the queue is empty, so an operator who presses 打印 on an empty queue sees nothing happen and cannot tell that from a button that does not work. Everything else that can go wrong before the preview is not tested at all.

The second gap is the template. TReport::LoadFromFile is declared to leave an empty report for a missing file, without an error. OutputReport then receives a report with no bands and previews it. If report/txm.fr3 has been deleted or was never copied into the home folder, the operator gets a blank sheet and no hint about the file. btnSetClick loads the same template, so the designer opens on an empty layout just as silently.

The third gap concerns goods without a barcode. FillLabelPrintList is documented to create no print rows for them, which is sensible, but btn_PrinClick passes nothing on about it. Take a queue with goods 00000001, which has a barcode and 3 labels, and goods 00000002, which has no barcode and 2 labels. Today the preview opens with 3 labels, and the operator has to count them to notice that 2 of the requested 5 are absent. With only 00000002 queued, the preview opens without any label.

With the new code, the first queue produces a notice that 00000002 has no barcode and prints no label, and then the preview of the 3 labels opens as before. The second queue produces a notice that there is no label to print, followed by the same sentence about 00000002, and no preview opens. A queue in which every goods has a barcode goes straight to the preview, provided that the template exists and the print rows are not empty.

I keep the messages in btn_PrinClick and leave PrepareLabels alone. PrepareLabels is public, and tests call it directly and expect true after goods have been added. Its return value has one documented meaning, an empty queue. If it also returned false for a missing template or for an empty print list, the caller could no longer say which reason applies, and a function that prepares data would start to show boxes. The click handler is the place where an operator is certainly waiting for an answer.

The number that FillLabelPrintList returns would tell me whether there are labels, but it is not handed out by PrepareLabels, and the header does not change here. Q_GoodsPrin is already open on the print rows when PrepareLabels returns true, so its IsEmpty answers the same question for exactly the rows that the report is going to read. That is also closer to the truth than deriving the answer from the queue.

The codes of the skipped goods come from Q_Tm, through the g_sn and g_sptm columns of the queue. I read them with CellText by row number, because that leaves the current row of the grid where the operator put it. Walking with First and Next would move the selection. An empty g_sptm counts as no barcode, and I do not trim it, since a value of blanks may well be treated as a barcode when the print list is filled; that still has to be checked in the data layer.

A long queue could name dozens of codes and make the message box unwieldy. I therefore show at most 10 codes and then add the total. With 10 skipped goods all of them are named and no total follows. With 11, the first 10 are named and the text ends with 等11种商品. The general sentence about having no label to print is kept separate from the list of codes, so if the print rows are ever empty for some other reason, the message does not blame barcodes that are present.

The order of the checks matters. An empty queue comes first, because then neither the template nor the barcodes are of interest. The focus goes to tgsn, where the next step is to enter goods, and I use setFocus directly so that text already typed there is not lost. The template comes next, since without it no label can be drawn whatever the rows contain. For the designer a missing template is not a reason to refuse, because designing a new layout is a way to get one back, so btnSetClick gives the notice and continues.

Closing the query is the last part. Both handlers call Close on Q_GoodsPrin as their final statement, so an exception from OutputReport or from ExecModal skips it and the shared query stays open. The new early returns would each need their own Close as well. A scope guard from Qt, created once the query is open, covers all of these exits. In btnSetClick the guard is declared before the designer, so the designer is destroyed first and the rows are closed after it. I do not catch the exception, because reporting it is probably the job of a handler further out.

Existing message texts stay as they are, since I only add notices where there was silence. What could be noticed by a caller is that btn_PrinClick now shows a box in the cases above and skips the preview for an empty print list or a missing template, and that btnSetClick shows one when the file is absent. The normal path, with a template and barcodes present, shows no additional box.

Tests should pin down each outcome of btn_PrinClick: an empty queue gives one notice and no preview, a missing template gives a notice containing its path and no preview, a queue of goods without barcodes gives a notice with their codes and no preview, and a mixed queue gives the notice and then the preview. For 10 and 11 skipped goods the ending of the text should be compared. After each of these, and after a modal service that throws from Exec, Q_GoodsPrin should not be active. For btnSetClick, a missing template should give the notice and still open the designer.

@@ -3,7 +3,8 @@
  * panel, a picked row puts its g_sn back into the edit, and btnAddClick queues that code with the
  * count in tsl. The window works on two shared queries, Q_Tm for the queue in the grid and
  * Q_Goods8 for the panel, while Q_GoodsPrin is open only for printing or designing. After adding
- * or deleting here, OpenList must run for the grid to show the change.
+ * or deleting here, OpenList must run for the grid to show the change. btn_PrinClick tells the
+ * operator why no label, or not every queued one, comes out; PrepareLabels itself stays silent.
  */
 #include "TF_Tmdy.h"
 #include "TF_Tmdy_Modi.h"
@@ -21,10 +22,13 @@
 #include "report/PrintService.h"
 #include "report/ReportDesigner.h"
 #include <QEvent>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QIntValidator>
 #include <QLabel>
 #include <QLineEdit>
+#include <QScopeGuard>
+#include <QStringList>
 #include <QTableView>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -37,6 +41,42 @@
     "select g_sn,g_name,g_jm,g_sptm,g_sj from jxc_goods where g_sn<>'00000000' and g_jy=0 and g_sptm<>'' order by g_sn");
 
 QString LabelTemplate() { return AppPaths::File(QStringLiteral("report/txm.fr3")); }
+
+// TReport::LoadFromFile turns a missing file into an empty report without an error, so the file
+// is looked for here.
+bool LabelTemplateMissing() { return !QFileInfo(LabelTemplate()).isFile(); }
+
+TQuery& PrintRows() { return F_DataModule->Q(QStringLiteral("Q_GoodsPrin")); }
+
+// Closes Q_GoodsPrin when the caller's scope ends, by an exception as well as by a return.
+[[nodiscard]] auto ClosePrintRowsAtScopeEnd()
+{
+    return qScopeGuard([] { PrintRows().Close(); });
+}
+
+// The codes of the queued goods that have no barcode and so print no label, in queue order. Reads
+// by row number, which leaves the current row of the queue alone.
+QStringList CodesWithoutBarcode(const TQuery& queue)
+{
+    const int codeColumn = queue.FieldIndex(QStringLiteral("g_sn"));
+    const int barcodeColumn = queue.FieldIndex(QStringLiteral("g_sptm"));
+    QStringList codes;
+    for (int row = 0; row < queue.RecordCount(); ++row) {
+        if (queue.CellText(row, barcodeColumn).isEmpty())
+            codes << queue.CellText(row, codeColumn);
+    }
+    return codes;
+}
+
+// The codes for a message box: the first ten, followed by the total when there are more.
+QString ListedCodes(const QStringList& codes)
+{
+    constexpr int kShown = 10;
+    QString text = codes.mid(0, kShown).join(QStringLiteral("、"));
+    if (codes.size() > kShown)
+        text += QStringLiteral(" 等%1种商品").arg(codes.size());
+    return text;
+}
 
 } // namespace
 
@@ -260,23 +300,44 @@
     return true;
 }
 
-// PrepareLabels leaves Q_GoodsPrin open for the report, so it is closed here, after OutputReport
-// has returned.
+// PrepareLabels leaves Q_GoodsPrin open for the report, so it is closed here, whichever way the
+// print ends. Goods without a barcode are named but do not hold up the labels of the others.
 void TF_Tmdy::btn_PrinClick()
 {
-    if (!PrepareLabels())
+    if (!PrepareLabels()) {
+        ShowMsg(QStringLiteral("打印队列为空，请先增加要打印的商品！"));
+        tgsn->setFocus();
+        return;
+    }
+    const auto closeRows = ClosePrintRowsAtScopeEnd();
+    if (LabelTemplateMissing()) {
+        ShowMsg(QStringLiteral("找不到标签模板文件，无法打印：\n%1").arg(LabelTemplate()));
+        return;
+    }
+    const bool nothingToPrint = PrintRows().IsEmpty();
+    const QStringList skipped = CodesWithoutBarcode(Query());
+    QStringList notices;
+    if (nothingToPrint)
+        notices << QStringLiteral("没有可打印的条码标签！");
+    if (!skipped.isEmpty())
+        notices << QStringLiteral("以下商品没有条码，不会打印标签：%1").arg(ListedCodes(skipped));
+    if (!notices.isEmpty())
+        ShowMsg(notices.join(QStringLiteral("\n")));
+    if (nothingToPrint)
         return;
     OutputReport(frxReport1, TPrintOutput::Preview, this);
-    F_DataModule->Q(QStringLiteral("Q_GoodsPrin")).Close();
 }
 
 // Opens the designer on the same template and rows as printing, but without the empty-queue check
 // and without refilling the print list, so the layout can be changed while nothing is queued.
 void TF_Tmdy::btnSetClick()
 {
+    // A missing template can be designed anew, so this only says why the layout is empty.
+    if (LabelTemplateMissing())
+        ShowMsg(QStringLiteral("找不到标签模板文件，将打开空白模板：\n%1").arg(LabelTemplate()));
     frxReport1.LoadFromFile(LabelTemplate());
     OpenQuery(BindPrintRows(frxReport1), LabelPrintSql(), {Comm::OperatorName});
+    const auto closeRows = ClosePrintRowsAtScopeEnd();
     TReportDesigner designer(frxReport1, this);
     ExecModal(designer);
-    F_DataModule->Q(QStringLiteral("Q_GoodsPrin")).Close();
-}
+}
